The code that reaches the engine's own records repeats its safety rule three times. For a writer, for a reader and for a writer of another process, it separately wakes the thread, looks the entity up, takes its lock, gives the lock back and goes to sleep. The comment that explains why this is safe stands at one place only. A mistake in any copy would be a use after free or a lock that is never released. Please state the rule once and have all three kinds of entity go through it. Callers must notice no difference: results, locking and signatures stay as they are.

Four operations here work on records that belong to the engine: counting unacknowledged samples, asking for acknowledgments, listing the remote writers of a reader, and holding a remote writer. All four need the same protocol. The thread has to be awake before the lookup, the entity's lock has to be held while the fields are used, the lock has to be released before the thread goes to sleep, and an entity that is not in the index has to yield 0.

Today `with_writer` does this properly, but only for `struct ddsi_writer`. `qddsdomain_remote_writers` repeats the awake, lookup and asleep steps for a reader and leaves the lock to `writers_of`. `qddsdomain_hold` repeats them for a proxy writer and leaves the lock to `set_held`. So there are three copies of one rule, and in two of them the rule is also split across two functions.

None of the copies is wrong as it stands. The trouble is what happens when somebody touches them. The reason why the pointer stays valid is explained only in `with_writer`. Someone who reads `writers_of` alone cannot tell that its caller must be awake, and an early return placed in `set_held` would leave the writer's lock taken. As `qddsdomain_hold` works on a writer whose lock the delivering threads also take, such a slip would stall reception and would be hard to trace.

I therefore want one function that owns the whole protocol, and operations that contain only their own work. The function, `with_entity`, takes a way to find the entity, its guid, the type that leads to the domain, the operation, and a context pointer for the operation. It keeps the body of `with_writer` almost unchanged, including the comment about entities not being freed while the thread is awake.

The three kinds differ in two things: which `entidx_lookup_..._guid` function finds them, and the type of the record that holds `e.lock`. Three small functions, `find_writer`, `find_reader` and `find_proxy_writer`, cover exactly that. Each returns a `struct found` with the entity and the address of its lock. When the lookup gives NULL, both members are NULL, so no address is ever formed from a null record.

I considered casting each record to a common base, since all three have a member `e` with the lock in it. That would rest on `e` being the first member in every one of them, which is a fact about the engine's layout that nothing here checks. Taking `&writer->e.lock` through the properly typed pointer lets the compiler work out the offset, so I prefer the extra member in `struct found`.

Another possibility is a pair of functions, one that enters and one that leaves, called around the work. That keeps typed pointers everywhere, but it hands the obligation to leave back to each operation, and that is the very thing I want to take away from them. A macro that generates three typed versions of `with_writer` would keep both properties, but it would be harder to read and to step through than the functions it replaces.

The price of the callback is that the operations take `void *`. The compiler no longer notices if `find_reader` is paired with an operation meant for a writer. I accept that because there are only four pairings, each of them on a single line in a public function, and each operation converts its argument to the typed pointer as its first step. The comment above `struct found` says that the two have to be for the same kind.

`count_in` and `ask_now` need nothing but the writer, so they ignore the context and their callers pass NULL. `writers_of` needs the destination array and its size, which travel in a small `struct id_list`. `set_held` needs the wanted value of the bit, which travels as a pointer to an `unsigned`. Both contexts live on the stack of the public function, and that is long enough because `with_entity` calls the operation synchronously and does not keep the pointer.

The results share the type `uint64_t`. For the list of writers I convert the result back to `size_t`, which loses nothing because `writers_of` counts in `size_t` in the first place. For the hold, the operation returns 1 or 0, and `qddsdomain_hold` compares that with 0 to get its `int`. An entity that is not found gives 0 in every case, as it does now: no samples, no writers, nothing changed.

Take a reader that is matched with three remote writers and a call with `room` 2. At present `writers_of` copies two guids, goes on counting and returns 3. With the new lines the loop is the same, except that the bound is `list->room`, so it again fills two records and returns 3. With `room` 0 nothing is copied and the count is still 3, which lets a caller learn how much space it needs.

Now take a remote writer whose `local_matching_inprogress` is 0. Calling `qddsdomain_hold` with `held` 1 sets the bit and returns 1, and a second identical call returns 0 because the bit already has that value. A `held` of 5 counts as 1, since the value is reduced with `held != 0` before it reaches `set_held`. All of this holds before and after. The relief code for readers depends on the result, because it tests it against 0 after asking for a hold.

One detail of the order changes. `guid_of` is now evaluated as an argument, so it runs before `lookup_thread_state` instead of after it. It still runs before `thread_state_awake`, which is the part that matters, because asking the public interface for a guid should not happen inside the awake section. Looking up the thread's own state does not depend on the guid, so I expect no effect from the swap. The lock is still taken after the lookup, and it is still released before the thread goes to sleep.

Since behaviour is meant to stay, tests should pin results down instead of structure. Useful checks are that a list with too little room reports the full number of writers, that a repeated hold reports no change while a release reports one, and that an identity which the domain does not know gives 0 and returns. Calling the functions again on the same entity also shows that the lock was given back, because a lock that is still taken would block the second call.

@@ -36,29 +36,57 @@
     return ddsrt_atomic_ldvoidp(&type->gv);
 }
 
-/* What `use` makes of a writer with its lock held; 0 when it is not there. */
-static uint64_t with_writer(dds_entity_t writer, const struct ddsi_sertype *type,
-                            uint64_t (*use)(struct ddsi_writer *))
+/* A record of the engine and the lock in it; both NULL when it is not there. Which kind of record
+ * that is depends on the function that finds it, and what uses it has to be for the same kind. */
+struct found {
+    void *entity;
+    ddsrt_mutex_t *lock;
+};
+
+static struct found find_writer(const struct ddsi_domaingv *domain, const ddsi_guid_t *guid)
+{
+    struct ddsi_writer *writer = entidx_lookup_writer_guid(domain->entity_index, guid);
+    return (struct found){writer, writer == NULL ? NULL : &writer->e.lock};
+}
+
+static struct found find_reader(const struct ddsi_domaingv *domain, const ddsi_guid_t *guid)
+{
+    struct ddsi_reader *reader = entidx_lookup_reader_guid(domain->entity_index, guid);
+    return (struct found){reader, reader == NULL ? NULL : &reader->e.lock};
+}
+
+static struct found find_proxy_writer(const struct ddsi_domaingv *domain, const ddsi_guid_t *guid)
+{
+    struct ddsi_proxy_writer *writer = entidx_lookup_proxy_writer_guid(domain->entity_index, guid);
+    return (struct found){writer, writer == NULL ? NULL : &writer->e.lock};
+}
+
+/* What `use` makes of an entity with its lock held; 0 when it is not there. `use` gets the entity
+ * and `context`, and must keep neither. This is the only way to the engine's entities here. */
+static uint64_t with_entity(struct found (*find)(const struct ddsi_domaingv *, const ddsi_guid_t *),
+                            const ddsi_guid_t guid, const struct ddsi_sertype *type,
+                            uint64_t (*use)(void *, void *), void *context)
 {
     const struct ddsi_domaingv *domain = domain_of(type);
     struct thread_state *self = lookup_thread_state();
-    const ddsi_guid_t guid = guid_of(writer);
     uint64_t result = 0;
     /* While this thread is awake the engine frees no entity that it has looked up. */
     thread_state_awake(self, domain);
-    struct ddsi_writer *found = entidx_lookup_writer_guid(domain->entity_index, &guid);
-    if (found != NULL) {
-        ddsrt_mutex_lock(&found->e.lock);
-        result = use(found);
-        ddsrt_mutex_unlock(&found->e.lock);
+    const struct found found = find(domain, &guid);
+    if (found.entity != NULL) {
+        ddsrt_mutex_lock(found.lock);
+        result = use(found.entity, context);
+        ddsrt_mutex_unlock(found.lock);
     }
     thread_state_asleep(self);
     return result;
 }
 
 /* The iteration lends one sample at a time, which the writer's lock keeps from others. */
-static uint64_t count_in(struct ddsi_writer *writer)
-{
+static uint64_t count_in(void *entity, void *context)
+{
+    struct ddsi_writer *const writer = entity;
+    (void)context;
     struct whc_sample_iter iterator;
     struct whc_borrowed_sample sample;
     uint64_t count = 0;
@@ -71,13 +99,15 @@
 
 uint64_t qddsdomain_count_unacknowledged(int32_t writer, const struct ddsi_sertype *type)
 {
-    return with_writer(writer, type, count_in);
+    return with_entity(find_writer, guid_of(writer), type, count_in, NULL);
 }
 
 /* The engine sends a heartbeat when the last one is long enough ago. It wants an answer to it only
    when the last write is long enough ago: without that, every wait takes a tenth of a second. */
-static uint64_t ask_now(struct ddsi_writer *writer)
-{
+static uint64_t ask_now(void *entity, void *context)
+{
+    struct ddsi_writer *const writer = entity;
+    (void)context;
     if (writer->heartbeat_xevent != NULL) {
         writer->hbcontrol.t_of_last_hb.v = 0;
         writer->hbcontrol.t_of_last_write.v = 0;
@@ -88,67 +118,57 @@
 
 void qddsdomain_ask_for_acknowledgments(int32_t writer, const struct ddsi_sertype *type)
 {
-    (void)with_writer(writer, type, ask_now);
-}
-
-static size_t writers_of(struct ddsi_reader *reader, struct QDomainWriterId *ids, size_t room)
-{
+    (void)with_entity(find_writer, guid_of(writer), type, ask_now, NULL);
+}
+
+/* Where identities of writers go, and how many fit there. */
+struct id_list {
+    struct QDomainWriterId *ids;
+    size_t room;
+};
+
+/* Fills the `struct id_list` in `context`, and counts on when that is full. */
+static uint64_t writers_of(void *entity, void *context)
+{
+    struct ddsi_reader *const reader = entity;
+    const struct id_list *const list = context;
     ddsrt_avl_iter_t iterator;
     size_t count = 0;
-    ddsrt_mutex_lock(&reader->e.lock);
     for (const struct ddsi_rd_pwr_match *match =
              ddsrt_avl_iter_first(&ddsi_rd_writers_treedef, &reader->writers, &iterator);
          match != NULL; match = ddsrt_avl_iter_next(&iterator)) {
-        if (count < room) {
-            memcpy(&ids[count], &match->pwr_guid, sizeof ids[count]);
+        if (count < list->room) {
+            memcpy(&list->ids[count], &match->pwr_guid, sizeof list->ids[count]);
         }
         ++count;
     }
-    ddsrt_mutex_unlock(&reader->e.lock);
     return count;
 }
 
 size_t qddsdomain_remote_writers(int32_t reader, const struct ddsi_sertype *type,
                                  struct QDomainWriterId *ids, size_t room)
 {
-    const struct ddsi_domaingv *domain = domain_of(type);
-    struct thread_state *self = lookup_thread_state();
-    const ddsi_guid_t guid = guid_of(reader);
-    size_t count = 0;
-    thread_state_awake(self, domain);
-    struct ddsi_reader *found = entidx_lookup_reader_guid(domain->entity_index, &guid);
-    if (found != NULL) {
-        count = writers_of(found, ids, room);
-    }
-    thread_state_asleep(self);
-    return count;
+    struct id_list list = {ids, room};
+    return (size_t)with_entity(find_reader, guid_of(reader), type, writers_of, &list);
 }
 
 /* The bit says that the engine has not matched the writer with all readers yet, and makes it take
  * nothing from the writer meanwhile. */
-static int set_held(struct ddsi_proxy_writer *writer, unsigned held)
-{
-    ddsrt_mutex_lock(&writer->e.lock);
+static uint64_t set_held(void *entity, void *context)
+{
+    struct ddsi_proxy_writer *const writer = entity;
+    const unsigned held = *(const unsigned *)context;
     const int changed = writer->local_matching_inprogress != held;
     writer->local_matching_inprogress = held & 1U;
-    ddsrt_mutex_unlock(&writer->e.lock);
-    return changed;
+    return changed ? 1 : 0;
 }
 
 int qddsdomain_hold(const struct ddsi_sertype *type, const struct QDomainWriterId *id, int held)
 {
-    const struct ddsi_domaingv *domain = domain_of(type);
-    struct thread_state *self = lookup_thread_state();
-    int changed = 0;
+    unsigned wanted = held != 0;
     ddsi_guid_t guid;
     memcpy(&guid, id, sizeof guid);
-    thread_state_awake(self, domain);
-    struct ddsi_proxy_writer *found = entidx_lookup_proxy_writer_guid(domain->entity_index, &guid);
-    if (found != NULL) {
-        changed = set_held(found, held != 0);
-    }
-    thread_state_asleep(self);
-    return changed;
+    return with_entity(find_proxy_writer, guid, type, set_held, &wanted) != 0;
 }
 
 /* What reads from a socket in every domain; set once, and then read by the threads that receive. */
